The table test for when the return reward closes at once only covers cases where no offer appears, so it would still pass if its hand-written results could never be read. Add a case where the same kind of stored result is offered, then declined, so the refusals mean something.

Each of the four rows expects the same outcome: the canvas is disabled, the main menu is shown, and `kept` is false. The loop hardcodes the first two expectations, so the table cannot describe a start on which the dialog opens. This weakens the rows that write JSON by hand. If a key such as `score` stopped matching the stored format, the "switch off" and "score too large to double" rows would probably still pass, but only because the text had become unreadable.

The missing piece is a control row. It stores the same text as the "switch off" row, with a score of 500, and differs only in using `kOn`. I add an `offered` field that defaults to false, so the existing rows keep their text and expectations. A separate test would also work, but it would repeat the scene setup and separate the control from the rows it supports. Storing the result through `SaveLastResult` would miss the point, because the hand-written text is what needs checking.

For "switch off", the new expectations come out as before: canvas disabled, main menu shown, key absent. For the new row they are reversed: canvas enabled, main menu held back, key still present, since the dialog deletes the result when it closes and not when it opens. With a score of 1073741824, doubling gives 2147483648, one more than a 32-bit `int` can hold, so that row still expects a refusal. The control now shows that the JSON shape is not the reason.

The offered row should not end with the dialog open. I run one frame, call `GoHome`, which is the close button's handler, and expect the queue to reach the main menu with the result gone. This also covers declining an offer that the start-up queue itself made. The comment about all four rows has to change, because it would no longer be true of the whole table.

@@ -102,19 +102,22 @@
 }
 
 TEST_F(ReturnRewardedTest, WhenTheDialogClosesAtOnceAndWhatBecomesOfTheResult) {
-  // In all four rows the queue goes straight on to the main menu and the key is gone afterwards.
-  // With the switch off this holds even for a good result: it is dropped, not saved for a later
-  // start.
+  // In the rows without an offer the queue goes straight on to the main menu and the key is gone
+  // afterwards. With the switch off this holds even for a good result: it is dropped, not saved
+  // for a later start. The last row is the control: the same stored text with the switch on is
+  // offered, so the other rows are not refused merely for the shape of their JSON.
   struct Case {
     const char* name;
     const char* remote;
     const char* stored;  // null: none
     bool kept;
+    bool offered = false;  // the dialog opens and holds the queue
   } cases[] = {
       {"switch off", R"({})", R"({"score":500,"maxSpeed":1,"maxDrift":1,"sceneName":"Lakeside"})", false},
       {"no result", kOn, nullptr, false},
       {"not JSON", kOn, "{score", false},
       {"score too large to double", kOn, R"({"score":1073741824,"maxSpeed":1,"maxDrift":1,"sceneName":"x"})", false},
+      {"switch on", kOn, R"({"score":500,"maxSpeed":1,"maxDrift":1,"sceneName":"Lakeside"})", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +127,16 @@
     scene.UseRemoteConfig(c.remote);
     scene.Load();
     ReturnRewarded* shown = scene.Menu()->m_returnRewarded.Get();
-    EXPECT_FALSE(shown->mainCanvas->Enabled());
-    EXPECT_TRUE(scene.Menu()->IsMainMenuShown());
+    EXPECT_EQ(shown->mainCanvas->Enabled(), c.offered);
+    EXPECT_EQ(scene.Menu()->IsMainMenuShown(), !c.offered);
     EXPECT_EQ(engine::PlayerPrefs::HasKey(ReturnRewarded::LastRaceResult), c.kept);
+    if (c.offered) {
+      // Declining the queue's own offer lets the queue go on and drops the result.
+      scene.engine.Step();
+      shown->GoHome();
+      EXPECT_TRUE(scene.Menu()->IsMainMenuShown());
+      EXPECT_FALSE(engine::PlayerPrefs::HasKey(ReturnRewarded::LastRaceResult));
+    }
   }
 }
 
